The tests that run several games on one data folder say too little about games that die. A game that crashes on a signal is counted as the one the test killed, so the crash passes. Whether the random kill hits the game holding the folder is chance, and nothing checks that the folder is free afterwards. I want crashes to fail the test, each round to show that the folder was held when no game was killed and is free at the end, and dedicated cases where a game known to hold the folder is killed and the next headless or window game takes over.

The weak point is how the end of a game is read. Both `wait()` and `running()` turn the wait status into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes the same -1. `checkEnd` then takes `code == -1` to mean "the killed one", increments `tally.killed` and returns without checking anything.

Take a game that dies of SIGSEGV, signal 11, in a round where the test kills nobody. Under the present lines `wait()` gives -1, `checkEnd` counts it as killed and the round passes. That is the wrong answer for a test whose job is to show that games sharing a folder do not harm each other. With the signal recorded and the test's own kill remembered, the same game is not `killed()`, so it reaches `EXPECT_EQ(code, 0)` with -1 and fails, and the message names signal 11.

Looking at the signal alone is not quite enough, because a SIGKILL can also come from the system. I therefore record that the test sent the signal and require both facts. The opposite race matters too: a game may exit by itself just before SIGKILL arrives. Its status is then a normal exit, the recorded signal is 0, and it is judged by its exit code like any other game, which is what `checkEnd` already does with it today.

The second gap is the kill itself. The kill time is drawn between 5 and 150 milliseconds after the games of a round are started, so the kill may land before any game has the lock, on a game that does not hold it, or on nobody if all have ended. The final checks require some refused and some finished games but say nothing about killed ones, and I cannot simply demand a positive count there, because that would make the test depend on timing. `FolderLock` promises that a killed game never blocks the next one, and that promise deserves a case where the victim is known to be the holder.

To know that, I use the store. The test's own comment says that only the game holding the folder's lock writes, so once `prefs.json` changes while a single game runs, that game is the holder. Probing the lock until it is busy looks simpler, but each successful probe takes the lock for a moment, and a game starting at that moment would find the folder in use. Watching the file has no such side effect. I count changes of the text rather than parse values, so the case does not depend on how a preference is laid out in the file.

The script game still has to be alive while I check what happens beside it. Racing those checks against a running script would be fragile, so I stop it with SIGSTOP and wait with `WUNTRACED` until the system reports it as stopped. A stopped process keeps its open files and therefore its flock. If it has ended before the signal arrives, `freeze()` returns false and the case fails with a clear message instead of checking the wrong thing. The script asks for 2000 rounds of two preference lines, while the test needs at most 20 seen changes, so an early end is unlikely.

With the holder frozen, the rest is deterministic. The lock must be `Busy`, a headless battle beside it must be refused with exit 1 and the usual message, and the store must read the same before and after the holder is killed. After the kill, the lock file must still exist, as the header describes, and taking the lock must give `Held`. I leave out any claim about leftover temporary files, because when a game removes them still has to be checked.

The takeover itself needs two cases, since the two kinds of game react differently to a busy folder. A headless battle must exit 0 and report `"saveErrors":0`; I repeat that after 1, 5 and 20 seen changes of the store, so that the kill falls at different points in the run of saves. A screenshot run, which plays as the window does, exits 0 even when its saves are off, so its exit code proves little. There the useful check is that the message about saves being turned off is absent.

That same message lets the random rounds say more. A finished game counts as one that had the folder if it exited 0 without that message. In a round where no game was killed, the first game to take the free lock must end that way, so at least one such game must exist. In a round with a kill the holder may be the victim and everyone else may be refused, so I ask for nothing there.

A round of two games shows the difference. Both are headless, a script and a battle, and suppose a bug made both refuse. Today `refused` rises by 2, and because the totals are only checked at the end, the test still passes as long as other rounds finish games. With the count of saving games compared across the round, the unchanged value fails at once, and the trace names the round.

At the end of each round I also take the lock and give it back. All games have been waited for by then, so nothing can be starting and the probe cannot disturb anyone. `Held` shows that no game, killed or not, left the folder blocked. The probe releases the lock when it goes out of scope, so the next round starts from a free folder.

The new cases need the same command lines that `startGame` and the existing two-game case spell out by hand. I move the script, battle and window argument lists into small fixture helpers and use them in all those places, with the same values: 40 saves and 120 seconds in the rounds, 60 seconds in the single battles, seed 1 and 7200 frames for the screenshot. The refusal check and the check that a battle saved become helpers as well, with the same expectations, so the existing case loses nothing.

The duplicated status decoding goes into one private function, because three places now need it: `wait()`, `running()` and the freeze. I also make `kill()` send nothing once the game has been reaped, since its process id may by then belong to another process. `wait()` keeps its result, so its callers still get an exit code or -1, and only its comment changes to say where to learn which kind of death it was.

What the tests should pin down is therefore this: a crash is never mistaken for a kill, a round without a kill has a game that held the folder, every round leaves the lock free, and a holder killed while saving leaves a whole store that the next game can take over. None of these checks relies on the random kill hitting a particular game. The cost is a few more runs of the game, which I think is acceptable for a property the random rounds only touch by luck.

@@ -57,16 +57,30 @@
 
     bool started() const { return pid_ > 0; }
     void kill() {
-        ::kill(pid_, SIGKILL);
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            killSent_ = true;
+        }
         wait();
     }
-    // The exit code, or -1 when the game was killed.
+    // Stops the game where it stands; it keeps its open files and so its lock. False when it
+    // ended before the signal reached it.
+    bool freeze() {
+        if (ended_) return false;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        ::waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        end(status);
+        return false;
+    }
+    // The exit code, or -1 when a signal ended the game: killed() tells the test's own kill
+    // from a crash.
     int wait() {
         if (!ended_) {
             int status = 0;
             ::waitpid(pid_, &status, 0);
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            ended_ = true;
+            end(status);
         }
         return code_;
     }
@@ -74,18 +88,29 @@
         if (ended_) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ended_ = true;
+        end(status);
         return false;
     }
+    // True when kill() ended the game, false when it crashed or ended by itself.
+    bool killed() const { return killSent_ && signal_ == SIGKILL; }
+    // The signal that ended the game, 0 when it exited.
+    int endSignal() const { return signal_; }
     std::string errors() const { return fileText(err_); }
     std::string output() const { return fileText(out_); }
 
 private:
+    void end(int status) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ended_ = true;
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    bool killSent_ = false;
     int code_ = 0;
+    int signal_ = 0;
 };
 
 class GamesOnOneFolderTest : public ::testing::Test {
@@ -129,35 +154,94 @@
         return "";
     }
 
+    // The command lines of the three kinds of game, all on the test's data folder.
+    std::vector<std::string> scriptArgs(const fs::path& script) const {
+        return {"--headless", "--script", script.string(), "--data-dir", folder.string()};
+    }
+    std::vector<std::string> battleArgs(int maxSeconds) const {
+        return {"--headless",    "--level",                  "0",          "--autoplay",
+                "--max-seconds", std::to_string(maxSeconds), "--data-dir", folder.string()};
+    }
+    std::vector<std::string> windowArgs(const fs::path& shot) const {
+        return {"--screenshot", shot.string(), "--level",  "0",    "--autoplay",   "--seed",
+                "1",            "--frames",    "7200",     "--data-dir", folder.string()};
+    }
+
+    // What a game starting now would get: the folder's lock is taken and given back at once.
+    // Only for moments when no game is starting, as that one would find the test holding it.
+    FolderLock::State lockState() const {
+        FolderLock probe;
+        std::string why;
+        return probe.acquire(folder.string(), why);
+    }
+
+    // Waits until the store was seen to change `count` times, starting from the text `seen`.
+    // False when the game ended first.
+    bool awaitSaves(Game& game, std::string seen, int count) const {
+        while (count > 0 && game.running()) {
+            const std::string now = fileText(folder / "prefs.json");
+            if (now != seen) {
+                seen = now;
+                --count;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return count == 0;
+    }
+
+    // A headless game beside the one holding the folder: it says why it does not start.
+    void expectRefused(Game& game) const {
+        EXPECT_EQ(game.wait(), 1);
+        EXPECT_NE(game.errors().find("houseguard: another game is using the data folder " +
+                                     folder.string() +
+                                     "; a headless run does not start beside it"),
+                  std::string::npos)
+            << game.errors();
+        EXPECT_EQ(game.output(), "");
+    }
+    // A headless battle that had the folder to itself.
+    static void expectPlayedAndSaved(Game& game) {
+        EXPECT_EQ(game.wait(), 0) << game.errors();
+        EXPECT_NE(game.output().find("\"saveErrors\":0"), std::string::npos) << game.output();
+    }
+    static bool playedWithoutSaves(const Game& game) {
+        return game.errors().find("this game plays with its saves turned off") !=
+               std::string::npos;
+    }
+
+    // Kills a game that surely holds the folder: only the holder saves, and this one has changed
+    // the store `saves` times. It is frozen first, so that it cannot end during the checks.
+    void killHolder(int saves) const {
+        const std::string before = fileText(folder / "prefs.json");
+        Game holder(scriptArgs(hammerScript(0, 2000)), work / "holder");
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(awaitSaves(holder, before, saves)) << holder.errors();
+        ASSERT_TRUE(holder.freeze()) << "the holder ended before it could be killed";
+        const std::string stored = fileText(folder / "prefs.json");
+        EXPECT_EQ(lockState(), FolderLock::State::Busy);
+        Game beside(battleArgs(60), work / "beside");
+        ASSERT_TRUE(beside.started());
+        expectRefused(beside);
+        holder.kill();
+        EXPECT_TRUE(holder.killed());
+        EXPECT_EQ(fileText(folder / "prefs.json"), stored);
+        EXPECT_EQ(storeProblem(), "");
+        EXPECT_TRUE(fs::exists(folder / FolderLock::kFileName));
+        EXPECT_EQ(lockState(), FolderLock::State::Held);
+    }
+
     // Game number `g` of a round: a headless script that saves forty times, a headless battle
     // or a screenshot run, which plays as the window does.
     std::unique_ptr<Game> startGame(int g) const {
-        const std::string dir = folder.string();
         const fs::path stem = work / ("game" + std::to_string(g));
-        std::vector<std::string> args;
-        if (g % 3 == 0) {
-            args = {"--headless", "--script", hammerScript(g, 40).string(), "--data-dir", dir};
-        } else if (g % 3 == 1) {
-            args = {"--headless",    "--level", "0",          "--autoplay",
-                    "--max-seconds", "120",     "--data-dir", dir};
-        } else {
-            args = {"--screenshot",
-                    stem.string() + ".png",
-                    "--level",
-                    "0",
-                    "--autoplay",
-                    "--seed",
-                    "1",
-                    "--frames",
-                    "7200",
-                    "--data-dir",
-                    dir};
-        }
-        return std::make_unique<Game>(args, stem);
+        if (g % 3 == 0) return std::make_unique<Game>(scriptArgs(hammerScript(g, 40)), stem);
+        if (g % 3 == 1) return std::make_unique<Game>(battleArgs(120), stem);
+        return std::make_unique<Game>(windowArgs(stem.string() + ".png"), stem);
     }
 
     struct Tally {
         int runs = 0, refused = 0, finished = 0, killed = 0, reads = 0;
+        int saving = 0;  // the finished games that held the folder
         std::vector<std::string> problems;
     };
 
@@ -188,7 +272,7 @@
     static void checkEnd(Game& game, int g, Tally& tally) {
         const int code = game.wait();
         const std::string err = game.errors();
-        if (code == -1) {  // the killed one
+        if (game.killed()) {
             ++tally.killed;
             return;
         }
@@ -197,8 +281,9 @@
             EXPECT_NE(err.find("another game is using the data folder"), std::string::npos) << err;
             return;
         }
-        EXPECT_EQ(code, 0) << "game " << g << ": " << err;
+        EXPECT_EQ(code, 0) << "game " << g << " (signal " << game.endSignal() << "): " << err;
         ++tally.finished;
+        if (code == 0 && !playedWithoutSaves(game)) ++tally.saving;
     }
 
     fs::path work, folder;
@@ -207,7 +292,8 @@
 // Two to six games at once on one data folder, three rounds of each size, one game of every
 // other round killed in the middle. The store is read all the while: it must never be torn,
 // empty or set aside. Only the game holding the folder's lock writes; the others refuse to start
-// (headless, exit 1) or play with their saves turned off (screenshot, exit 0).
+// (headless, exit 1) or play with their saves turned off (screenshot, exit 0). A round without a
+// kill has a game that held the folder to its end, and every round leaves the lock free.
 TEST_F(GamesOnOneFolderTest, TwoToSixGamesNeverTearTheStore) {
     std::mt19937 random(17);
     Tally tally;
@@ -226,7 +312,12 @@
                          std::chrono::milliseconds(std::uniform_int_distribution<>(5, 150)(random));
             }
             watch(games, killAt, std::uniform_int_distribution<>(0, 5)(random), tally);
+            const int killedBefore = tally.killed, savingBefore = tally.saving;
             for (int g = 0; g < size; ++g) checkEnd(*games[g], g, tally);
+            if (tally.killed == killedBefore) {
+                EXPECT_GT(tally.saving, savingBefore) << "no game held the folder";
+            }
+            EXPECT_EQ(lockState(), FolderLock::State::Held);
         }
     }
     EXPECT_TRUE(tally.problems.empty()) << tally.problems.size() << " bad reads of " << tally.reads
@@ -235,8 +326,9 @@
     EXPECT_GT(tally.refused, 0);
     EXPECT_GT(tally.finished, 0);
     std::printf(
-        "%d games in 15 rounds: %d finished, %d refused, %d killed; %d reads of the store\n",
-        tally.runs, tally.finished, tally.refused, tally.killed, tally.reads);
+        "%d games in 15 rounds: %d finished (%d holding the folder), %d refused, %d killed; "
+        "%d reads of the store\n",
+        tally.runs, tally.finished, tally.saving, tally.refused, tally.killed, tally.reads);
 }
 
 // A headless run beside a game that holds its folder refuses to start; a run that plays as the
@@ -247,38 +339,46 @@
     FolderLock running;
     std::string why;
     ASSERT_EQ(running.acquire(folder.string(), why), FolderLock::State::Held);
-    const std::string dir = folder.string();
-    const std::vector<std::vector<std::string>> headless = {
-        {"--headless", "--level", "0", "--autoplay", "--max-seconds", "60", "--data-dir", dir},
-        {"--headless", "--script", hammerScript(0, 2).string(), "--data-dir", dir},
-    };
-    for (const auto& args : headless) {
+    for (const auto& args : {battleArgs(60), scriptArgs(hammerScript(0, 2))}) {
         Game game(args, work / "headless");
-        EXPECT_EQ(game.wait(), 1);
-        EXPECT_NE(game.errors().find("houseguard: another game is using the data folder " + dir +
-                                     "; a headless run does not start beside it"),
-                  std::string::npos)
-            << game.errors();
-        EXPECT_EQ(game.output(), "");
+        expectRefused(game);
     }
     // Seed 1 wins level 0 after 114 s, and the win asks for a save.
-    Game window({"--screenshot", (work / "shot.png").string(), "--level", "0", "--autoplay",
-                 "--seed", "1", "--frames", "7200", "--data-dir", dir},
-                work / "window");
+    Game window(windowArgs(work / "shot.png"), work / "window");
     EXPECT_EQ(window.wait(), 0) << window.errors();
-    EXPECT_NE(window.errors().find("this game plays with its saves turned off"), std::string::npos)
-        << window.errors();
+    EXPECT_TRUE(playedWithoutSaves(window)) << window.errors();
     EXPECT_EQ(fileText(folder / "prefs.json"), stored);
     EXPECT_FALSE(fs::exists(folder / "leaderboard.json"));
 
     running.release();  // the first game has ended
-    Game next(
-        {"--headless", "--level", "0", "--autoplay", "--max-seconds", "60", "--data-dir", dir},
-        work / "next");
-    EXPECT_EQ(next.wait(), 0) << next.errors();
-    EXPECT_NE(next.output().find("\"saveErrors\":0"), std::string::npos) << next.output();
+    Game next(battleArgs(60), work / "next");
+    expectPlayedAndSaved(next);
     EXPECT_NE(fileText(folder / "prefs.json"), stored);  // it saved
 }
 
+// A game killed while it holds the folder, early or later in its saves, leaves a whole store and
+// a free lock: the next headless game starts and saves.
+TEST_F(GamesOnOneFolderTest, AKilledHolderLeavesTheFolderToTheNextHeadlessGame) {
+    for (const int saves : {1, 5, 20}) {
+        SCOPED_TRACE("killed after " + std::to_string(saves) + " changes of the store");
+        ASSERT_NO_FATAL_FAILURE(killHolder(saves));
+        Game next(battleArgs(60), work / "next");
+        ASSERT_TRUE(next.started());
+        expectPlayedAndSaved(next);
+        EXPECT_EQ(storeProblem(), "");
+    }
+}
+
+// The same for a game that plays as the window does. It would exit 0 without the folder too, so
+// what counts is that it does not turn its saves off.
+TEST_F(GamesOnOneFolderTest, AKilledHolderLeavesTheFolderToTheNextWindowGame) {
+    ASSERT_NO_FATAL_FAILURE(killHolder(3));
+    Game window(windowArgs(work / "shot.png"), work / "window");
+    ASSERT_TRUE(window.started());
+    EXPECT_EQ(window.wait(), 0) << window.errors();
+    EXPECT_FALSE(playedWithoutSaves(window)) << window.errors();
+    EXPECT_EQ(storeProblem(), "");
+}
+
 }  // namespace
 }  // namespace hg
